Bosses cannot have a look of their own. A piece wider than one column is built from the same `pieceTemplate` as every small enemy, and its death plays the same destruction effect. Let a scene's look supply boss versions of the piece template and of the destruction effects by registering them under the usual name followed by `_boss`, such as `piece_boss` or `fx_pop_boss`. Where no such version is registered, bosses should look as they do today, and ordinary pieces should not change. This matters because a boss is the threat a player most needs to recognise.

The match already knows which pieces are bosses, but it makes no visual use of that. `AddPiece` instantiates `pieceTemplate` for whatever cell it receives, and only near its end does it set `isBoss` from `cell.Type->width > 1`. `HandlePieceDamaged` picks a random entry of `destructionGfx` and instantiates it at the piece's position without looking at the flag. A recipe receives only the scene and the parent transform, so it cannot tell that it is building a boss either. The choice therefore has to be made where the controller names the template.

The simplest carrier for the option is the template name. Templates are registered by name, and `ObjectTemplates::Has` says whether a name exists, so a boss version can sit beside the normal one under the same name plus `_boss`. The alternative is a second designer string for the boss piece and a second effect list for boss deaths. That would widen the controller's public data, and the two effect lists would have to be kept in step. With a suffix, each existing entry can gain a boss version independently, and whoever registers the recipes decides which ones do.

The check with `Has` is essential. `Instantiate` answers an unknown name with an empty object and a warning, so asking blindly for `piece_boss` would produce an object without a `Piece`, and the boss would never enter the match. The name is therefore resolved first: an ordinary piece keeps the plain name, and a boss gets the suffixed name only if it is registered. Both places need the same rule, so it belongs in one small file-local function, which also keeps the suffix in a single spot.

In `AddPiece` the boss test has to move ahead of the instantiation, because the template is chosen there. The test stays the same, and its result is kept in a local that is assigned to `piece->isBoss` where the flag is set today, so the flag still appears at the same moment. Moving the test reads `cell.Type` earlier. That should be safe, since the present code dereferences it for every piece it completes, and empty cells are probably exactly those without a type. The error for a template without a `Piece` must report the name actually used, otherwise a broken `piece_boss` would be blamed on `piece`.

For the death effect, the random draw should stay as it is: one `Random::Range` over the size of `destructionGfx`. The generator is shared by the whole process and stage layouts depend on it, so an extra draw for bosses could shift later results. I copy the chosen `Gfx`, replace only its `objectTemplate`, and instantiate the copy. Working on a copy matters, because changing the entry in the list would give the boss effect to every later kill. The copy also keeps `timeToDestroy`, so a boss effect lives as long as the entry it stands in for.

Take a cell whose type has width 2, with `pieceTemplate` at its default `piece` and a recipe registered as `piece_boss`. The present lines build `piece`; the new ones build `piece_boss`. When that boss dies with the default list, the present lines play `fx_pop`. The new ones play `fx_pop_boss` for the same 0.6 seconds if it is registered, and `fx_pop` otherwise. A cell of width 1 resolves to `piece` and `fx_pop` even when both boss recipes exist.

The two lookups are independent, so a look may supply only the piece or only the effect. Callers of `AddPiece` keep the same signature, and with no `_boss` recipes registered they get what they get today. A registered boss recipe that lacks a `Piece` is not silently replaced by the normal one: it fails like any other faulty template, which makes the mistake easy to find.

Tests should register distinguishable recipes and pin down four cases: a wide piece uses the boss recipe, a wide piece falls back when none is registered, a narrow piece ignores it, and a narrow piece killed after a boss still plays the plain effect. The last case guards against the list entry being modified. A check that the error names `piece_boss` when that recipe has no `Piece` would also be worthwhile.

@@ -1,6 +1,7 @@
 // game_controller_pieces.cpp -- the match's pieces: adding and removing them, their steps,
 // hits, kills and rewards, and what a piece reaching the wall does.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +18,23 @@
 #include "gameplay/shooting/bullet.h"
 
 namespace Ombrel::Gameplay {
+
+namespace {
+
+// A look gives bosses their own version of a template by registering it under the template's name
+// with this ending: "piece_boss" beside "piece".
+constexpr const char* BOSS_TEMPLATE_SUFFIX = "_boss";
+
+// The template to build from: for a boss its own version when one is registered, otherwise `name`.
+// Has is asked first because instantiating an unknown name gives an empty object.
+std::string TemplateNameFor(engine::Scene& scene, const std::string& name, bool isBoss) {
+    if (!isBoss)
+        return name;
+    const std::string bossName = name + BOSS_TEMPLATE_SUFFIX;
+    return ObjectTemplates::Of(scene).Has(bossName) ? bossName : name;
+}
+
+}  // namespace
 
 // Does nothing when the pool exists or no template is registered under the effect's name. In the
 // second case the pool stays null and HandlePieceAttacked plays no effect.
@@ -94,8 +112,11 @@
     // 5-6. Effects.
     if (!destructionGfx.empty()) {
         const int i = engine::Random::Range(0, static_cast<int>(destructionGfx.size()));
-        destructionGfx[static_cast<std::size_t>(i)].Instantiate(piece.GetTransform().Position(),
-                                                                &GetTransform(), GetScene());
+        // A copy, so that a boss's effect does not stay in the list for the kills after it. It
+        // keeps the entry's time to destroy.
+        Gfx gfx = destructionGfx[static_cast<std::size_t>(i)];
+        gfx.objectTemplate = TemplateNameFor(GetScene(), gfx.objectTemplate, piece.isBoss);
+        gfx.Instantiate(piece.GetTransform().Position(), &GetTransform(), GetScene());
     }
     // MatchHudPresenter answers this event with ShowSplatter.
     if (piece.IsExploding())
@@ -154,11 +175,15 @@
         return nullptr;
     if (_stageResults)
         _stageResults->AddToStat(STAT_ENEMIES_SPAWNED, 1);
+    // A piece wider than one column is a boss. Decided before the object exists, because a boss
+    // may have a template of its own.
+    const bool isBoss = cell.Type->width > 1;
+    const std::string templateName = TemplateNameFor(GetScene(), pieceTemplate, isBoss);
     engine::SceneObject& obj =
-        ObjectTemplates::Of(GetScene()).Instantiate(pieceTemplate, &GetTransform());
+        ObjectTemplates::Of(GetScene()).Instantiate(templateName, &GetTransform());
     Piece* piece = obj.GetComponent<Piece>();
     if (!piece) {
-        engine::Log::Error("GameController: the template '" + pieceTemplate + "' has no Piece");
+        engine::Log::Error("GameController: the template '" + templateName + "' has no Piece");
         engine::Destroy(&obj);
         return nullptr;
     }
@@ -182,8 +207,9 @@
                 l.stepsInFlight -= 1;
     });
     _pieceLinks.push_back(std::move(links));
-    // A piece wider than one column is a boss; HandlePieceReachedWall passes this on to GameOver.
-    piece->isBoss = cell.Type->width > 1;
+    // HandlePieceDamaged picks the destruction effect by this, and HandlePieceReachedWall passes it
+    // on to GameOver.
+    piece->isBoss = isBoss;
     _activePieces->push_back(engine::Handle<Piece>(piece));
     return piece;
 }
